The cloud sync tests for the accounting store follow a sale from the moment it is added, but say little about what happens to it afterwards. Please cover a stored sale that is changed, one that is removed on this device, and one that is removed on another device. The tests should also show that a refused sale reaches the server once it is changed. Where a sale is refused, waiting offline or left behind at sign-out, they should check what the server holds as well as the local books. The existing checks must stay as strict as they are.

These tests run the accounting store against the cloud stand-in, and a sale can go wrong there in two places: in the local books and on the server. The delta case adds sl1 and sl2, expects two PATCH requests, and reads the second one to see that it carries only sl2. That covers growth of the list. A sale that is edited after it was stored takes a different path, because the store has to notice that an existing record differs, and the delta case does not exercise that.

Removal has the same gap on both sides. The pull case near the change changes sl1 to a total of 15 on behalf of another device and checks that the new total arrives and that remoteRevision goes up by one. A sale that disappears has no new content to compare, so an implementation that handles upserts well could still leave a removed sale in the books, or on the server. I want one case for each direction.

The other weakness is that several cases judge the outcome from local state alone. The refusal case has a comment saying that the server never took the sale, yet the check under it only reads the local total of 10. If the held sale were quietly sent again after the full download, that check would still pass and the comment would be false. The sign-out case likewise checks the token in the outbox and the local total, but not that the server lacks the sale, which is the reason for keeping both.

I start with one small reader for the server side, totalOnServer. It returns the total of a sale as the stand-in holds it, or -1 when the stand-in holds no such record. The -1 deliberately matches what totalOf answers for a sale missing from the local books, so the two can stand side by side in a test and read the same way.

The second helper, upsertedIds, collects the record ids named in a logged delta. The delta case currently parses the body, takes the upserts, checks that there is one and digs out its id. Comparing the whole list of ids with a list holding just sl2 demands the same two facts, the count and the identity, in a single check. With the helper at hand it costs one more line to look at the first delta too, which should name sl1 alone.

The third helper, changeSale, replaces the record with the same id in the list and writes the list back. The case about an unsent local change does this by hand by assigning to index 0, which works there because only one sale exists. In a list of two, where addSale puts the newest sale first, index 0 is the wrong sale if I want to change the older one. Matching by id removes that trap, and the unsent case can use the same helper.

For the changed sale, I store sl1 at 10 and sl2 at 20, flush, and remember the version the server gives sl2. Then I clear the request log and change sl1 to 12. After the next flush I expect exactly one PATCH, naming sl1 alone, a server total of 12, and the same version for sl2. The stand-in counts the writes a record has seen, so a store that sent both sales would fail on the ids and most likely on the version as well.

For the removal on this device, I again store both sales and flush, and first assert that the server really holds sl1 at 10. Without that precondition, a server that had never received sl1 would satisfy the final check for the wrong reason. Then I write a list that holds only sl2. The local database should have one row as soon as the write returns, in line with the promise the delta case already checks for added sales. After the flush, sl1 reads -1 in the books and on the server, while sl2 still reads 20 on the server.

I do not inspect how the removal is spelled in the request body. The lines here establish the shape of upserts, but not the field that carries removals, and a test that guessed its name would be fragile. What matters to a pharmacy is that the record is gone from the server and its neighbour is not, and totalOnServer answers both questions directly.

For the removal on another device, I wait until both sales are uploaded, assert that the server has sl1, and use removeRecord, which the stand-in offers for this purpose. After a pull, totalOf should give -1 for sl1 and 20 for sl2, and remoteRevision should be one higher than before. The announcement matters as much as the data, since an open screen probably relies on it to stop showing the sale.

In the refusal case, I add the server check directly under the comment that makes the claim: totalOnServer gives -1 while totalOf gives 10. Then I follow the refused sale one step further. The local database describes a refused record as held and not sent again until it changes, so changing sl1 to 12 should release it. The fault rule is used up by the first request, since a rule acts once by default, so the second attempt can succeed.

There I wait with spinUntil for the server to reach 12 and do not ask for a flush result. The refusal and the full download have just run, and the thing worth pinning down is that the changed sale arrives without further prompting. Finally I check that the books also read 12, so that the upload leaves the cashier's correction in place. I put this in the existing case because it needs the same refusal set up, and a second copy of the listener and the fault rule would add nothing.

In the unsent case, I check that the server still holds 10 while the local change to 99 waits offline. This has to come before the stand-in goes online again, because after that the queued write may be sent at any moment and the server total would depend on timing. For the same reason I do not assert a server total at the end of that case.

At sign-out, the stand-in is still offline when logout returns, so the server total must be -1, and I check it before setOffline(false). I also check that the local database still has its one sale, because totalOf goes through the store, whose lists may be held in memory, and a restart depends on what is on the disk. The opening comment gains the word for removals, since the tests now cover them, and no other existing expectation changes its meaning.

@@ -1,5 +1,6 @@
 // The accounting store's server binding on the real network stack against
-// the cloud stand-in: deltas, refusals, pulls, full downloads and sign-out.
+// the cloud stand-in: deltas, removals, refusals, pulls, full downloads and
+// sign-out.
 
 #include "acc_cloud_fixture.h"
 
@@ -15,6 +16,39 @@
 
 namespace {
 
+// The ids of the records a delta writes, in the order it names them.
+QStringList upsertedIds(const cloudsim::LoggedRequest &delta)
+{
+    const js::Value body = js::parseJson(delta.body).value;
+    const js::List upserts = js::jget(body, QLatin1StringView("upserts")).toArray();
+    QStringList ids;
+    for (const js::Value &upsert : upserts)
+        ids.append(js::jsStr(js::jget(js::jget(upsert, QLatin1StringView("record")), QLatin1StringView("id"))));
+    return ids;
+}
+
+// The total of a sale as the server holds it; -1 when it holds none.
+qint64 totalOnServer(const CloudSim &sim, const QString &pharmacyId, const QString &id)
+{
+    const js::Value held = sim.record(pharmacyId, QStringLiteral("sales"), id);
+    if (!held.isMap())
+        return -1;
+    return js::pi(js::jget(held, QLatin1StringView("total")));
+}
+
+// Gives the stored sale of the same id a new form; the others stay as they are.
+void changeSale(const js::Record &changed)
+{
+    acc::AccountingDB &books = acc::AccountingDB::instance();
+    const QString id = js::jsStr(changed.value(QLatin1StringView("id")));
+    js::List next = books.accReadAll(acc::AccountingDB::kSales());
+    for (qsizetype i = 0; i < next.size(); ++i) {
+        if (js::jsStr(js::jget(next.at(i), QLatin1StringView("id"))) == id)
+            next[i] = changed;
+    }
+    books.accWriteAll(acc::AccountingDB::kSales(), next);
+}
+
 TEST_F(AccSyncOnCloud, ASaleIsStoredLocallyAndSentAsADeltaOfTheChangedRecordsOnly)
 {
     addSale(QStringLiteral("sl1"), 10);
@@ -26,12 +60,42 @@
     EXPECT_EQ(db::LocalDb::instance().loadEntityOrdered(QStringLiteral("sales")).size(), 2);
     const QList<cloudsim::LoggedRequest> patches = sim_.requestsTo("PATCH", QStringLiteral("/pharmacy-data/sales"));
     ASSERT_EQ(patches.size(), 2);
-    const js::Value second = js::parseJson(patches.at(1).body).value;
-    const js::List upserts = js::jget(second, QLatin1StringView("upserts")).toArray();
-    ASSERT_EQ(upserts.size(), 1);
-    EXPECT_EQ(js::jsStr(js::jget(js::jget(upserts.at(0), QLatin1StringView("record")), QLatin1StringView("id"))),
-              QStringLiteral("sl2"));
+    EXPECT_EQ(upsertedIds(patches.at(0)), QStringList{QStringLiteral("sl1")});
+    EXPECT_EQ(upsertedIds(patches.at(1)), QStringList{QStringLiteral("sl2")});
     EXPECT_TRUE(sim_.record(pharmacy_, QStringLiteral("sales"), QStringLiteral("sl2")).isMap());
+}
+
+TEST_F(AccSyncOnCloud, AChangedSaleIsSentWithoutTheOthers)
+{
+    addSale(QStringLiteral("sl1"), 10);
+    addSale(QStringLiteral("sl2"), 20);
+    ASSERT_TRUE(settle(acc::AccBootstrap::persistence().flush()).value.value_or(false));
+    const qint64 untouched = sim_.recordVersion(pharmacy_, QStringLiteral("sales"), QStringLiteral("sl2"));
+    ASSERT_GT(untouched, 0);
+    sim_.clearRequestLog();
+    changeSale(sale(QStringLiteral("sl1"), 12));
+    ASSERT_TRUE(settle(acc::AccBootstrap::persistence().flush()).value.value_or(false));
+    const QList<cloudsim::LoggedRequest> patches = sim_.requestsTo("PATCH", QStringLiteral("/pharmacy-data/sales"));
+    ASSERT_EQ(patches.size(), 1);
+    EXPECT_EQ(upsertedIds(patches.at(0)), QStringList{QStringLiteral("sl1")});
+    EXPECT_EQ(totalOnServer(sim_, pharmacy_, QStringLiteral("sl1")), 12);
+    EXPECT_EQ(sim_.recordVersion(pharmacy_, QStringLiteral("sales"), QStringLiteral("sl2")), untouched);
+}
+
+TEST_F(AccSyncOnCloud, ARemovedSaleLeavesTheServerAndTheOthersStay)
+{
+    addSale(QStringLiteral("sl1"), 10);
+    addSale(QStringLiteral("sl2"), 20);
+    ASSERT_TRUE(settle(acc::AccBootstrap::persistence().flush()).value.value_or(false));
+    ASSERT_EQ(totalOnServer(sim_, pharmacy_, QStringLiteral("sl1")), 10);
+    js::List kept;
+    kept.prepend(sale(QStringLiteral("sl2"), 20));
+    store().accWriteAll(acc::AccountingDB::kSales(), kept);
+    EXPECT_EQ(db::LocalDb::instance().loadEntityOrdered(QStringLiteral("sales")).size(), 1);
+    ASSERT_TRUE(settle(acc::AccBootstrap::persistence().flush()).value.value_or(false));
+    EXPECT_EQ(totalOf(QStringLiteral("sl1")), -1);
+    EXPECT_EQ(totalOnServer(sim_, pharmacy_, QStringLiteral("sl1")), -1);
+    EXPECT_EQ(totalOnServer(sim_, pharmacy_, QStringLiteral("sl2")), 20);
 }
 
 TEST_F(AccSyncOnCloud, ARefusedDeltaIsReportedAndBringsOneFullDownload)
@@ -54,6 +118,11 @@
     // The server never took the sale; the download does not take it from the
     // books behind the cashier's back: it stays, held and reported.
     EXPECT_EQ(totalOf(QStringLiteral("sl1")), 10);
+    EXPECT_EQ(totalOnServer(sim_, pharmacy_, QStringLiteral("sl1")), -1);
+    // Once it changes it is sent again, and this time the server takes it.
+    changeSale(sale(QStringLiteral("sl1"), 12));
+    ASSERT_TRUE(spinUntil([&] { return totalOnServer(sim_, pharmacy_, QStringLiteral("sl1")) == 12; }));
+    EXPECT_EQ(totalOf(QStringLiteral("sl1")), 12);
 }
 
 TEST_F(AccSyncOnCloud, AnotherDevicesChangeIsPulledAndAnnounced)
@@ -68,15 +137,28 @@
     EXPECT_EQ(acc::AccNotifiers::instance().remoteRevision(), revision + 1);
 }
 
+TEST_F(AccSyncOnCloud, AnotherDevicesRemovalIsPulledAndAnnounced)
+{
+    addSale(QStringLiteral("sl1"), 10);
+    addSale(QStringLiteral("sl2"), 20);
+    waitIdle();
+    ASSERT_EQ(totalOnServer(sim_, pharmacy_, QStringLiteral("sl1")), 10);
+    sim_.removeRecord(pharmacy_, QStringLiteral("sales"), QStringLiteral("sl1"));
+    const int revision = acc::AccNotifiers::instance().remoteRevision();
+    ASSERT_TRUE(settle(store().pullChanges()).value.value_or(false));
+    EXPECT_EQ(totalOf(QStringLiteral("sl1")), -1);
+    EXPECT_EQ(totalOf(QStringLiteral("sl2")), 20);
+    EXPECT_EQ(acc::AccNotifiers::instance().remoteRevision(), revision + 1);
+}
+
 TEST_F(AccSyncOnCloud, ALocalUnsentChangeSurvivesAPullAndAFullDownload)
 {
     addSale(QStringLiteral("sl1"), 10);
     waitIdle();
     sim_.setOffline(true);
-    js::List next = store().accReadAll(acc::AccountingDB::kSales());
-    next[0] = sale(QStringLiteral("sl1"), 99);
-    store().accWriteAll(acc::AccountingDB::kSales(), next);
-    waitIdle();
+    changeSale(sale(QStringLiteral("sl1"), 99));
+    waitIdle();
+    EXPECT_EQ(totalOnServer(sim_, pharmacy_, QStringLiteral("sl1")), 10);
     sim_.setOffline(false);
     sim_.putRecord(pharmacy_, QStringLiteral("sales"), sale(QStringLiteral("sl1"), 15));
 
@@ -98,6 +180,9 @@
                                                               QStringLiteral(R"({"id":"u1","name":"سارة"})")))
                     .ok());
     ASSERT_TRUE(settle(acc::AccBootstrap::logout(), 30000).ok());
+    // The server has not seen the sale: this computer holds the one copy.
+    EXPECT_EQ(totalOnServer(sim_, pharmacy_, QStringLiteral("sl1")), -1);
+    EXPECT_EQ(db::LocalDb::instance().loadEntityOrdered(QStringLiteral("sales")).size(), 1);
     EXPECT_TRUE(sync::Outbox::current().hasToken(token));
     EXPECT_EQ(totalOf(QStringLiteral("sl1")), 10);
     sim_.setOffline(false);
